The seqc tests check alternative wordings of condition phrases, but not those of calls and stop lights. Cover spellings such as "1N", "pass", "dbl", "rdbl" and "yellow", on their own and in a compiled auction, so that authors' sources keep their meaning.

The vocabulary lets an author write a call or a stop light in more than one way. CallOfWord is documented to take "1NT" or "1N", "pass", "X" or "dbl", and "XX" or "rdbl", in either case. LightOfWord takes G, Y, R and 0 or the words green, yellow, red and none. The tests near the vocabulary checks already show that "no trump" in a condition phrase gives the group 2i5, but they make no such check for calls and lights. If one of these spellings stopped working, authors' sources would break and these tests would not show it.

I want two levels of check. The first calls CallOfWord and LightOfWord directly, so a failure names the exact word. The second replaces line 8 of the base source with a spelled-out auction and compares its FileBytes with those of the base system already compiled in that test. Comparing whole files is stronger than repeating the field checks, because it also shows that the spelling leaves no trace in the record. It relies on the compiler reading its auction words through the same vocabulary, which the vocabulary's own description says it does.

For example, "1nt" must give MakeBid(1, NoTrump), which is 7, the same code as "1NT", and "rdbl" must give CallRedouble, which is 0. Today no assertion fails if either of them becomes NoCall; with the new checks, the failing word is printed. Likewise, "1N/yellow pass 2N/yellow pass pass pass" must compile without errors and give the same bytes as the base.

The refusals matter as well. "1Z" must give NoCall, and "Q" must give '\0' as a light. The word "none" needs its own check, because it must give the character '0' and not the '\0' that marks an unknown word. I use only spellings that the vocabulary documents or that sources already use, so the checks describe present behaviour and the compiler itself does not have to change.

@@ -83,6 +83,12 @@
   // There is no distribution line and the contract is notrump, so both hands take "L L", as the
   // last test shows.
   EXPECT_EQ(r.PointsTemplate.Text(), "L L");
+
+  // The same auction in the other spellings of its calls and lights gives the same bytes.
+  TCompiledSystem spelled =
+      CompileSystem(Source(8, "auction: 1N/yellow pass 2N/yellow pass pass pass"), Tables());
+  ASSERT_TRUE(spelled.Ok()) << spelled.Errors[0].Message;
+  EXPECT_TRUE(spelled.FileBytes() == s.FileBytes());
 }
 
 // A source that must fail: one base line is replaced, and the fault is expected at ErrorLine with
@@ -420,6 +426,21 @@
   EXPECT_EQ(GroupOfPhrase(2, "no overcall over no trump"), (TGroup{'2', 'i', '5'}));
 }
 
+// Calls and stop lights may be written short or long, and calls in either case.
+TEST(Seqc, CallsAndLightsReadInTheirSpellings) {
+  for (const char* w : {"1NT", "1N", "1nt"}) EXPECT_EQ(CallOfWord(w), MakeBid(1, NoTrump)) << w;
+  for (const char* w : {"P", "pass", "PASS"}) EXPECT_EQ(CallOfWord(w), CallPass) << w;
+  for (const char* w : {"X", "x", "dbl"}) EXPECT_EQ(CallOfWord(w), CallDouble) << w;
+  for (const char* w : {"XX", "xx", "rdbl"}) EXPECT_EQ(CallOfWord(w), CallRedouble) << w;
+  EXPECT_EQ(CallOfWord("1Z"), NoCall);
+  for (const char* w : {"G", "green"}) EXPECT_EQ(LightOfWord(w), 'G') << w;
+  for (const char* w : {"Y", "yellow"}) EXPECT_EQ(LightOfWord(w), 'Y') << w;
+  for (const char* w : {"R", "red"}) EXPECT_EQ(LightOfWord(w), 'R') << w;
+  // "none" is a light of its own, the character 0, and not the '\0' of an unknown word.
+  for (const char* w : {"0", "none"}) EXPECT_EQ(LightOfWord(w), '0') << w;
+  EXPECT_EQ(LightOfWord("Q"), '\0');
+}
+
 // A source using every part of the form.
 const char* EveryFeature = R"(system: All of it
 file: All.seq
